The mosaic benchmark keeps time in several forms at once: CPU time as a double of seconds, the latency probe as raw integer microseconds from GLib, latency samples as a double of milliseconds, and everything else on `steady_clock`. The unit lives only in names, comments and hand-written divisors, so a slip would quietly skew a published figure. We want CPU time, the probe and the latency samples held as typed times, with the probe on the same clock as the rest. Counter names, units and thresholds stay as they are; latencies may gain digits below a microsecond.

The benchmark reports figures in seconds and milliseconds, but the values behind them travel in different shapes. `cpu_seconds` returns a double, `probe_t0` is an `int64_t` of microseconds from `g_get_monotonic_time`, and the latency samples are doubles in a vector called `ms`. The wall time of a window and the `give_up` deadline already use `clock_type`. Nothing is computed wrongly today, yet the compiler can't check any of the units outside the `clock_type` part.

The weakest spot is the latency path. The handoff callback stores a GLib timestamp, the measuring loop takes `t1` from the same GLib call, and the difference is divided by 1000.0 to give milliseconds. Between those two points the loop measures its deadline with `clock_type::now()`. If someone took `t1` from `clock_type` and used its raw tick count, the subtraction would still compile and would give nonsense.

The file already has the right tool, since `clock_type` is `std::chrono::steady_clock`. I keep every span as a `clock_type::duration` and turn it into a plain number only where a counter or `SetIterationTime` needs one. Two small helpers, `in_seconds` and `in_ms`, do that conversion, so the unit is stated by the function that produces the number. This also replaces the longhand `std::chrono::duration<double>(...).count()` that the wall time and the latency iteration time both spell out.

For the CPU time, I convert each `timeval` from `getrusage` with `std::chrono::seconds` plus `std::chrono::microseconds`, and add the user and system parts. The present code adds the whole seconds first and then the microseconds divided by 1e6, which is correct but has to be read carefully. Take 3 s and 700000 µs of user time with 1 s and 500000 µs of system time. The present lines compute 4 + 1.2, which is 5.2 seconds; the new ones hold exactly 5200000 µs, and `in_seconds` gives 5.2. The difference between two readings is then an integer subtraction, with rounding only at the final conversion.

The probe needs more care because two threads probably touch it: the source's handoff callback writes it and the benchmark loop reads it. It has to stay a `std::atomic`. The obvious element type would be `clock_type::time_point`, but some older standard libraries reject an atomic of that type, because its default constructor isn't declared `noexcept` while the atomic's is. A `duration` has a defaulted constructor and avoids that, so I store the time since the clock's epoch. It is a little less direct than a time point, and the comment on the member says what the value means.

The probe also needs a value for "no frame handed off yet", which is a bare 0 today. I give it a name, `kNoFrame`, defined as the zero duration, and use it for the initial value, for the reset before each trial, in the callback's compare-exchange and in both checks. The meaning stays the same: the callback writes only while the probe is empty, so the first handoff after the reset wins and later frames on the watched channel don't overwrite it. A steady clock reading of exactly zero isn't a practical concern on a running machine, and the GLib value has the same theoretical overlap.

An example shows that the result doesn't change. Suppose the handoff happens at 5000250 µs and the loop sees the picture at 5041750 µs. The present lines subtract to get 41500 and divide by 1000.0, which gives 41.5. With the new lines the same moments differ by 41500 µs held as a duration, and `in_ms` gives 41.5 for the counters.

The one visible difference is resolution. GLib's clock reports whole microseconds, while `steady_clock` on Linux normally ticks in nanoseconds, so `median_ms`, `p99_ms` and `max_ms` can show more digits. That is far below the 200 µs polling step of the wait loop, so it carries no extra meaning and does no harm. On Linux both clocks are probably backed by the system's monotonic clock, so I expect no shift in the figures from the switch itself.

The 500 ms count keeps its strict comparison. A sample of exactly 500 ms isn't counted by `v > 500` and isn't counted by `d > std::chrono::milliseconds(500)` either, while 501 ms is counted by both. The only samples that could move are those within a microsecond of the limit, where the integer timestamps used to cut the fraction off. The new form has the advantage that the unit stands right beside the limit.

I also considered leaving the types alone and only renaming variables to carry units, such as a `_us` suffix on `probe_t0`. That would help a reader, but it would leave the division and the two clocks in place. Switching everything to GLib microseconds instead would be consistent too, but `sleep_for` and the deadline want chrono types anyway, so it would add conversions where there are none today.

The sample vector becomes `latency`, because `ms` would be a false name once the elements are durations. Sorting works unchanged, as durations are ordered, and the median and 99th percentile index expressions keep their form. The empty case still ends in `SkipWithError` before any element is read. In the sampling step I load the probe once after the channel is unset, so the value that is checked is the same one that is subtracted.

There is no natural unit test around a benchmark like this, so the checks I would want are modest. It must compile cleanly, including the atomic of a duration, and I would confirm on the target that this atomic is lock-free. A latency case should still report the same counter names with values in milliseconds, and a mosaic case should still report `cpu_cores` as CPU seconds per wall second. If the conversions ever deserve a test of their own, 41500 µs giving 41.5 from `in_ms` and 5200000 µs giving 5.2 from `in_seconds` would pin both units.

@@ -38,11 +38,25 @@
 
 constexpr int kMaxCameras = 16;
 
-double cpu_seconds() {
+// What the latency probe holds while no frame has been handed off.
+constexpr clock_type::duration kNoFrame = clock_type::duration::zero();
+
+// Spans of time are kept as durations; these two turn them into the plain
+// numbers that the counters and the benchmark library take.
+double in_seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+double in_ms(clock_type::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+clock_type::duration to_duration(const timeval &t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// User and system CPU time of this process so far.
+clock_type::duration cpu_time() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return to_duration(u.ru_utime) + to_duration(u.ru_stime);
 }
 
 struct rig {
@@ -51,9 +65,9 @@
   ravel_t *engine = nullptr;
   int open = 0;
   // Latency probe: the channel watched, and when its next frame was handed
-  // off (monotonic microseconds, 0 while none).
+  // off (clock_type's time since its epoch, kNoFrame while none).
   std::atomic<int> probe_ch{-1};
-  std::atomic<int64_t> probe_t0{0};
+  std::atomic<clock_type::duration> probe_t0{kNoFrame};
 };
 
 rig &the_rig() {
@@ -77,8 +91,8 @@
       [](int ch, void *, int, void *user) {
         auto *self = static_cast<rig *>(user);
         if (ch != self->probe_ch.load()) return;
-        int64_t none = 0;
-        self->probe_t0.compare_exchange_strong(none, g_get_monotonic_time());
+        clock_type::duration none = kNoFrame;
+        self->probe_t0.compare_exchange_strong(none, clock_type::now().time_since_epoch());
       },
       &r);
   orlo_lumen_pipe_start(r.pipe);
@@ -114,11 +128,11 @@
   for (auto _ : state) {
     const auto before = stats(r);
     const uint64_t passes0 = ravel_soft_compose_passes(r.engine);
-    const double cpu0 = cpu_seconds();
+    const auto cpu0 = cpu_time();
     const auto t0 = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const double wall = in_seconds(clock_type::now() - t0);
+    const double cpu = in_seconds(cpu_time() - cpu0);
     const auto after = stats(r);
     double decoded = 0, refused = 0, slowest = 1e9;
     for (int p = 0; p < n; ++p) {
@@ -147,7 +161,7 @@
   rig &r = the_rig();
   const int n = static_cast<int>(state.range(0));
   configure(r, n, true);
-  std::vector<double> ms;
+  std::vector<clock_type::duration> latency;
   for (auto _ : state) {
     const auto start = clock_type::now();
     for (int trial = 0; trial < 120; ++trial) {
@@ -157,33 +171,36 @@
       ravel_soft_port_stats_t s{};
       ravel_soft_port_stats(r.engine, ch, &s);
       const uint64_t shown_before = s.last_shown;
-      r.probe_t0.store(0);
+      r.probe_t0.store(kNoFrame);
       r.probe_ch.store(ch);
       orlo_lumen_pipe_resume_ch(r.pipe, ch, 0);
       const auto give_up = clock_type::now() + std::chrono::seconds(3);
       while (clock_type::now() < give_up) {
         ravel_soft_port_stats(r.engine, ch, &s);
-        if (s.last_shown != shown_before && r.probe_t0.load() != 0) break;
+        if (s.last_shown != shown_before && r.probe_t0.load() != kNoFrame) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      const int64_t t1 = g_get_monotonic_time();
+      const auto t1 = clock_type::now().time_since_epoch();
       r.probe_ch.store(-1);
-      if (s.last_shown != shown_before && r.probe_t0.load() != 0)
-        ms.push_back(static_cast<double>(t1 - r.probe_t0.load()) / 1000.0);
+      const auto t0 = r.probe_t0.load();
+      if (s.last_shown != shown_before && t0 != kNoFrame) latency.push_back(t1 - t0);
     }
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) {
+    state.SetIterationTime(in_seconds(clock_type::now() - start));
+  }
+  std::sort(latency.begin(), latency.end());
+  if (latency.empty()) {
     state.SkipWithError("no frame reached the display");
     return;
   }
-  state.counters["samples"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
-  state.counters["over_500ms"] =
-      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 500; }));
+  state.counters["samples"] = static_cast<double>(latency.size());
+  state.counters["median_ms"] = in_ms(latency[latency.size() / 2]);
+  state.counters["p99_ms"] =
+      in_ms(latency[std::min(latency.size() - 1, latency.size() * 99 / 100)]);
+  state.counters["max_ms"] = in_ms(latency.back());
+  state.counters["over_500ms"] = static_cast<double>(
+      std::count_if(latency.begin(), latency.end(), [](clock_type::duration d) {
+        return d > std::chrono::milliseconds(500);
+      }));
 }
 
 }  // namespace
